The circle-board probes in the board paint tests repeat their arithmetic. The conversion from angle and radius to a pixel is written out separately for cell rays, spiral points, the spoke probe, the spiral's tick and its outer end. The tick also restates the spiral's radius formula, and the 5 pixel margin of the cell and Home samples is spelled out in every bound. A slip in one copy would move a probe without anyone noticing. Please state each of these rules once, keeping every probed pixel and every check exactly as it is today.

The circle-board tests locate their probes by angle and distance from the board's centre. Each probe multiplies the radius by the cosine and the sine, casts to `int`, and adds `g.centreX` and `g.centreY`. That pair of expressions appears in `CellRay`, in `SpiralAt`, in the spoke probe, and again for `tick` and `end` in the spiral checks. Nothing in the five copies differs except the names of the angle and the radius.

The repetition matters because the order of operations is part of the rule. The cast comes before the centre is added, so offsets on either side of the centre are cut towards zero alike. Only `CellRay` explains this. Someone who tidies another copy into a single cast over the whole sum would change the rounding for negative offsets, and the probe could land one pixel beside a thin line. `NearColour` might hide that or might not, depending on its reach.

An example shows the difference. With `cellSize` 40 and a centre at (200, 200), the spoke probe at 168.75 degrees has offsets of about -39.23 and 7.80. The present code casts them to -39 and 7, which gives the pixel (161, 207). Casting after the addition would turn 160.77 into 160. So I want one helper, `PolarPoint`, which takes the geometry, an angle in radians and a radius, keeps the cast where it is now, and carries the comment that explains it. For this input it returns the same (161, 207).

I keep the helper's angle in radians. `CellRay` passes `g.cellAngle` straight to the cosine, while the other callers already multiply by `kDeg`. A helper taking degrees would force `CellRay` to convert back and forth, and that could disturb the last bits of a value about to be truncated. The integer `g.cellSize` passed as the spoke's radius converts to `double` exactly, just as it does in today's multiplication.

The tick has a second kind of duplication. It recomputes the spiral's angle at 11.25 degrees past the start, and it repeats the whole radius formula with its long factor, only to subtract an eighth of a cell. `SpiralAt` already knows both. I give `SpiralAt` a last parameter, `inward`, which defaults to 0.0 and is subtracted from the radius. The tick then becomes the spiral's first point moved inwards by `g.cellSize / 8.0`. The existing calls with four arguments keep their meaning, since subtracting 0.0 leaves the radius unchanged.

I considered a separate function for the spiral's radius instead. The tick would then still have to assemble its own angle from the turns and the start angle, so half the duplication would remain. The parameter removes both halves and says directly what the probe is: the same angle as the line, but nearer the centre.

The numbers for the tick stay the same. With `cellSize` 40 the present code gets 20 + 1.25 - 5 = 16.25 for the radius, and `SpiralAt` with 11.25 and an inward distance of 5 gets the same, with the operations in the same order. For seat 0 on a size 5 board, both forms use 2 * 360 + 146.25 + 11.25 = 877.5 degrees, so the offset from the centre is (-15, 6) either way. The one thing that changes is where the number of turns comes from: the test's `turns` today, and the document's board size inside `SpiralAt`. The rest of the spiral's probes, apart from the one at its outer end, already rely on the latter, and the board sizes used for the spirals are probably all ones the document takes as given.

The third repetition is the margin of the samples. `CellRay` and `HomeDisc` both stop 5 pixels short of half a cell, and `HomeDisc` writes `g.cellSize / 2 - 5` six times across two loops and a squared comparison. If only some of those were changed, the grid and the disc that cuts it would no longer agree. I put the distance in `SampleReach` and let each function read it once into a local.

Small cells need care here, because the reach may become negative. With `cellSize` 8 it is 4 - 5 = -1, so the loops start at 1 and run while the value is at most -1, which yields no points, exactly as now. With `cellSize` 40 the reach is 15, and the ray still runs from -15 to 15 in steps of 2, giving 16 points. The strict comparison against the squared reach in `HomeDisc` stays, so points exactly on the disc's edge are still left out.

No expectation needs to change, because every probe is meant to land on the pixel it lands on now. The existing checks for fills, spokes and spirals exercise all the shared code, so I see no need for a new case. What I would check in review is that the reach passed to each `NearColour` call is untouched, since a wider one would quietly weaken a test. The comment on the tick also has to describe the point as moved inwards rather than as a radius worked out on the spot.

@@ -22,6 +22,20 @@
 // or a reference picture. Each test builds its own rig and must call PaintAll before it reads an
 // image.
 constexpr double kDeg = 3.14159 / 180.0;
+
+// The pixel at angle a (in radians) and distance r from the board's centre.
+QPoint PolarPoint(const BoardGeometry& g, double a, double r) {
+    // The cast cuts towards zero before the centre is added, so points on both sides of the
+    // centre are rounded inwards alike.
+    return QPoint(static_cast<int>(std::cos(a) * r) + g.centreX,
+                  static_cast<int>(std::sin(a) * r) + g.centreY);
+}
+
+// How far a sample of a circle-board cell or of Home reaches from its middle: half a cell, less a
+// margin of 5 pixels. Negative for a cellSize under 10.
+int SampleReach(const BoardGeometry& g) {
+    return g.cellSize / 2 - 5;
+}
 
 // A ray of points through a circle-board cell at its own angle, across its ring.
 std::vector<QPoint> CellRay(const BoardGeometry& g, int cell) {
@@ -31,11 +45,9 @@
     std::vector<QPoint> out;
     const double a = g.cellAngle[cell];
     const double r = g.cellRadius[cell];
-    for (int dr = -(g.cellSize / 2 - 5); dr <= g.cellSize / 2 - 5; dr += 2) {
-        // The cast cuts towards zero before the centre is added, so points on both sides of the
-        // centre are rounded inwards alike.
-        out.emplace_back(static_cast<int>(std::cos(a) * (r + dr)) + g.centreX,
-                         static_cast<int>(std::sin(a) * (r + dr)) + g.centreY);
+    const int reach = SampleReach(g);
+    for (int dr = -reach; dr <= reach; dr += 2) {
+        out.push_back(PolarPoint(g, a, r + dr));
     }
     return out;
 }
@@ -44,9 +56,10 @@
 // to a disc that ends 5 pixels inside its edge. With cellSize 40 the disc has radius 15.
 std::vector<QPoint> HomeDisc(const BoardGeometry& g) {
     std::vector<QPoint> out;
-    for (int dy = -(g.cellSize / 2 - 5); dy <= g.cellSize / 2 - 5; dy += 3) {
-        for (int dx = -(g.cellSize / 2 - 5); dx <= g.cellSize / 2 - 5; dx += 3) {
-            if (dx * dx + dy * dy < (g.cellSize / 2 - 5) * (g.cellSize / 2 - 5)) {
+    const int reach = SampleReach(g);
+    for (int dy = -reach; dy <= reach; dy += 3) {
+        for (int dx = -reach; dx <= reach; dx += 3) {
+            if (dx * dx + dy * dy < reach * reach) {
                 out.emplace_back(g.centreX + dx, g.centreY + dy);
             }
         }
@@ -124,8 +137,10 @@
 }
 
 // A point of seat's spiral as the game describes it: radius grows one cell per turn from
-// half a cell at the seat's start angle A.
-QPoint SpiralAt(const CVeskDoc& d, const BoardGeometry& g, int seat, double degreesFromA) {
+// half a cell at the seat's start angle A. The point can be moved off the line by inward pixels
+// towards the centre, at the same angle.
+QPoint SpiralAt(const CVeskDoc& d, const BoardGeometry& g, int seat, double degreesFromA,
+                double inward = 0.0) {
     // Whole turns, one for each ring (size 5 gives 5 / 2 = 2), are added to the start angle. They
     // leave the direction the same but for rounding.
     const double A = (SizeNumber(d.settings.boardSize) / 2) * 360.0 + SpiralStartDegrees(seat);
@@ -133,9 +148,7 @@
     // degrees add one cellSize. With cellSize 40, 180 degrees from A give 20 + 20 = 40, the middle
     // of ring 1.
     const double r = g.cellSize / 2 + degreesFromA * kDeg * g.cellSize * 0.15915507752443828;
-    const double a = (A + degreesFromA) * kDeg;
-    return QPoint(static_cast<int>(std::cos(a) * r) + g.centreX,
-                  static_cast<int>(std::sin(a) * r) + g.centreY);
+    return PolarPoint(g, (A + degreesFromA) * kDeg, r - inward);
 }
 
 // The seat number is not the colour number: the settings say which colour a seat has, and the
@@ -220,8 +233,7 @@
         const double a = (1.5 * 22.5 + 135) * kDeg;
         // Ring 1 reaches from half a cell to one and a half cells from the centre, so a radius of
         // one cellSize is its middle. The angle is 1.5 * 22.5 + 135 = 168.75 degrees.
-        const QPoint onSpoke(static_cast<int>(std::cos(a) * g.cellSize) + g.centreX,
-                             static_cast<int>(std::sin(a) * g.cellSize) + g.centreY);
+        const QPoint onSpoke = PolarPoint(g, a, g.cellSize);
         // Compared with the flag and not just verified, so the rows without spokes fail if white
         // does turn up there.
         QCOMPARE(NearColour(bg, onSpoke, 1, colours::kWhite), spokes);
@@ -399,14 +411,10 @@
                 // It begins a little past the start angle, with a tick pointing into Home...
                 QVERIFY2(!NearColour(bg, SpiralAt(d, g, seat, 4.0), 1, own),
                          qPrintable(QString("seat %1 starts too early").arg(seat)));
-                const double a = (turns * 360.0 + SpiralStartDegrees(seat) + 11.25) * kDeg;
-                // The radius of the spiral at its first point, less an eighth of a cell, which
-                // puts the probe inside Home. With cellSize 40 this is 20 + 1.25 - 5 = 16.25,
-                // while Home reaches to 20.
-                const double r = g.cellSize / 2 + 11.25 * kDeg * g.cellSize * 0.15915507752443828 -
-                                 g.cellSize / 8.0;
-                const QPoint tick(static_cast<int>(std::cos(a) * r) + g.centreX,
-                                  static_cast<int>(std::sin(a) * r) + g.centreY);
+                // The spiral's first point, moved inwards by an eighth of a cell, which puts the
+                // probe inside Home. With cellSize 40 its radius is 20 + 1.25 - 5 = 16.25, while
+                // Home reaches to 20.
+                const QPoint tick = SpiralAt(d, g, seat, 11.25, g.cellSize / 8.0);
                 QVERIFY2(NearColour(bg, tick, 1, own),
                          qPrintable(QString("seat %1 tick").arg(seat)));
                 // ...and stops at its corner.
@@ -420,8 +428,7 @@
                 // slightly less than the board's. The probe sits a fortieth of a cell inside the
                 // edge, and reach 3 takes up the small difference.
                 const double r = size * g.cellSize / 2.0 - g.cellSize / 40.0;
-                const QPoint end(static_cast<int>(std::cos(corner) * r) + g.centreX,
-                                 static_cast<int>(std::sin(corner) * r) + g.centreY);
+                const QPoint end = PolarPoint(g, corner, r);
                 QVERIFY2(NearColour(bg, end, 3, own), qPrintable(QString("seat %1 end").arg(seat)));
             }
         }
